The Export dialog closes with OK on destinations that the export cannot use. An existing folder typed without a trailing slash passes, as does a file in a folder that does not exist, or one file named for both contacts and schedules. A path starting with "~/" is taken literally. Such mistakes should be explained while the dialog is still open, before any question about replacing a file, so that the user can correct the path there. "~/" should mean the home folder on export and when browsing, and browsing from a typed folder should open that folder.

OnExport is the last point at which a wrong destination can be corrected cheaply. Once FinishDialog ends the dialog with wxID_OK, the caller takes Request() and works with whatever paths it holds. A path that cannot be written then fails outside the dialog, and the user probably has to open it again and repeat the choices. So I look at what OnExport really rejects today, compared with what its comment promises.

The comment says that an empty path or a folder keeps the dialog open. The test behind it is file.empty() || wxFileName(file).IsDir(). IsDir() on a wxFileName object does not look at the disk. It only says whether the path has the form of a directory, which in practice means that it ends in a separator. A folder typed without that separator is parsed as a directory part plus a file name, so the test does not catch it.

Take the contacts path "/home/user", where that folder exists. Under the present lines IsDir() is false, because "user" is parsed as the file name. wxFileName::FileExists is false as well, because a directory is not a regular file, so no replacement question appears. The dialog ends with OK and the request carries "/home/user" as contactsFile. With wxFileName::DirExists added to the condition, the same input brings up "Please give the file to export to.", the focus goes to the contacts path and the dialog stays open.

A mistyped folder slips through in a similar way. For "/home/user/exprot/contacts.vcf", with no folder "exprot", the path has a file name and no file exists there, so both present checks let it pass. I want the dialog to take the directory part with GetPath() and refuse the path when that directory does not exist. The message names the folder, because a spelling mistake in the middle of a long path is easy to overlook. A bare name such as "contacts.vcf" has an empty directory part and has to stay acceptable, so the folder check applies only when that part is not empty.

The third gap lies between the two paths. The loop looks at each one alone, so nothing notices when contacts and schedules both name "/home/user/all.ics". If that file does not exist yet, both passes of the loop succeed silently and the request names one file twice. RunExport writes two separate texts, a vCard file and an iCalendar file, so the second one probably replaces the first and one kind of data is lost from the export. That is worse than an error message, because the export can look successful.

For that comparison I use wxFileName::SameAs rather than comparing the two strings. SameAs normalises both paths first, so "/home/user/all.ics" and "/home/user/./all.ics" count as the same file. The comparison makes sense only when both paths are enabled. When one group is exported, the other path field is disabled, and its leftover text must not block the export.

The tilde is the fourth case. A user who types "~/contacts.vcf" means the home folder, but FileExists receives the literal text and looks for a directory called "~" below the working directory. It normally finds nothing, so even an existing contacts.vcf in the home folder brings up no question. Request then passes "~/contacts.vcf" on unchanged. With the expansion and a home folder of "/home/user", the check, the question and the request all use "/home/user/contacts.vcf".

I considered wxFileName::Normalize or MakeAbsolute for this, but they do more than I need. MakeAbsolute also turns relative paths into absolute ones and removes dot segments, so Request would return different text for paths that work today. Normalize with only the tilde flag also interprets names like "~someone", and I would have to decide what an unknown user means. Replacing a leading "~/" with wxGetHomeDir() is a small rule that I can state exactly, and every other path reaches the request as it was typed.

The expansion has to happen in the same way in three places. OnExport must check the file that will be written, Request must return that same file, and Browse must start from it. If OnExport expanded the path and Request did not, the dialog would approve one file and export to another. A single helper in the unnamed namespace prevents that. I leave the text in the control as the user typed it, since rewriting it during a check would be surprising.

Browse has a related awkwardness. It splits the typed text with GetPath() and GetFullName(), so for the folder "/home/user" the chooser is asked to start in "/home" with "user" suggested as the file name. When the expanded text is an existing folder, I assign it with AssignDir, so that the chooser opens in that folder with no name suggested. I make this depend on DirExists alone and not on IsDir(), because an empty field also counts as a directory by form, and AssignDir on an empty string would send the chooser to the root.

The order of the checks matters too. Today a single loop both validates and asks, so the user can agree to replace the contacts file and only then hear that the schedules path is empty. After correcting that, the user presses Export and gets the first question again. I therefore validate every enabled path first, then compare the two, and only then ask about replacement. A question is asked only when its answer can still lead to an export.

Everything can stay in this source file. The path check needs no dialog state, so it is a free function that returns the message to show, or an empty string when the path is acceptable. The warning box and the focus change are used for two kinds of refusal, so a local lambda in OnExport does both. For two identical paths I put the focus on the schedules field, because one of the two has to change and contacts stands first. The texts of the present warning and of the replacement question stay the same.

The checks describe the disk at the moment when Export is pressed. A folder can still be removed afterwards, or turn out not to be writable, so the error in ExportOutcome remains necessary. I do not test for write permission, because only opening the file answers that reliably, and the dialog should not create files. I also do not offer to create a missing folder, since a misspelt name would then quietly become a new directory.

Tests should set the path controls, press Export and look at both the message and whether the dialog ended. They should cover an existing folder without a trailing slash, a file below a missing folder, equal paths with both boxes ticked, and equal paths with only one of them enabled, which must still be accepted. One more should type "~/contacts.vcf" and expect Request().contactsFile to start with the home folder, and another should confirm that a relative name comes back unchanged. The order deserves its own case: an existing contacts file with an empty schedules path must give the warning without a replacement question.

@@ -3,10 +3,14 @@
  * lays out a choice between everything and the selected group, a check box and a path for each
  * file kind, and a vCard version choice. UpdateEnabling runs after every radio button or check box
  * change, and the enabled state of each path field it leaves is what Request and OnExport later
- * read as the user's choice. OnExport checks each enabled path before closing with OK, and Request
- * is read after that.
+ * read as the user's choice. OnExport checks the enabled paths, each alone and then against each
+ * other, and asks before a file is replaced; only then does it close with OK, and Request is read
+ * after that. Both take a path through ExpandHome, so the file that was checked is the file that
+ * the request names.
  */
 #include "exchange/export_dlg.h"
+
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -36,6 +40,33 @@
 // request are UTF-8 text.
 std::string ToUtf8(const wxString& text) {
     return std::string(text.utf8_str());
+}
+
+// The path that a typed text means: "~/" at its start stands for the home folder, as in a shell.
+// Any other text is given back as it was typed, a relative path included.
+wxString ExpandHome(const wxString& typed) {
+    wxString belowHome;
+    if (typed.StartsWith("~/", &belowHome)) {
+        return wxGetHomeDir() + "/" + belowHome;
+    }
+    return typed;
+}
+
+// Why nothing can be exported to `file` (an expanded path), as a text for the user; empty when
+// the path can be taken. It looks at the disk but changes nothing there, so a file that cannot be
+// written for another reason is still found only by the export itself.
+wxString ProblemWithFile(const wxString& file) {
+    // IsDir tells a folder only by the form of the path (a separator at its end); DirExists finds
+    // the one that was typed without it.
+    if (file.empty() || wxFileName(file).IsDir() || wxFileName::DirExists(file)) {
+        return _("Please give the file to export to.");
+    }
+    // A name alone has no folder part and goes to the working directory, which needs no check.
+    const wxString folder = wxFileName(file).GetPath();
+    if (!folder.empty() && !wxFileName::DirExists(folder)) {
+        return wxString::Format(_("The folder \"%s\" does not exist."), folder);
+    }
+    return wxString();
 }
 
 }  // namespace
@@ -152,7 +183,13 @@
 void CExportDlg::Browse(wxTextCtrl* path, const wxString& wildcard) {
     // Starts the chooser at the folder and name already typed, so browsing edits the current path
     // rather than starting afresh.
-    wxFileName current(path->GetValue());
+    const wxString file = ExpandHome(path->GetValue());
+    wxFileName current(file);
+    if (wxFileName::DirExists(file)) {
+        // A folder typed without a separator at its end would be split into its parent and a file
+        // name; the chooser is to open the folder itself, with no name yet.
+        current.AssignDir(file);
+    }
     wxFileDialog chooser(this, _("Export to"), current.GetPath(), current.GetFullName(), wildcard,
                          wxFD_SAVE);
     if (chooser.ShowModal() == wxID_OK) {
@@ -167,11 +204,13 @@
     if (inGroup_->GetValue()) {
         (IsContactRange(group_) ? request.contactGroup : request.scheduleGroup) = group_;
     }
+    // Expanded just as OnExport expands them for its checks; whoever opens the files knows
+    // nothing of "~/".
     if (contactsPath_->IsEnabled()) {
-        request.contactsFile = ToUtf8(contactsPath_->GetValue());
+        request.contactsFile = ToUtf8(ExpandHome(contactsPath_->GetValue()));
     }
     if (schedulesPath_->IsEnabled()) {
-        request.schedulesFile = ToUtf8(schedulesPath_->GetValue());
+        request.schedulesFile = ToUtf8(ExpandHome(schedulesPath_->GetValue()));
     }
     // Set even when the contacts path is disabled; only selection 1 gives vCard 3.0.
     request.version =
@@ -180,25 +219,52 @@
 }
 
 void CExportDlg::OnExport(wxCommandEvent&) {
-    // Disabled paths are skipped. An empty path, a folder, or a replacement the user turns down
-    // keeps the dialog open, and nothing is exported.
+    // Says what is wrong with a path and leads the user to it. Each return below keeps the dialog
+    // open, and nothing is exported.
+    const auto refuse = [this](wxTextCtrl* path, const wxString& problem) {
+        wxMessageBox(problem, "Calvendra", wxOK | wxICON_WARNING, this);
+        path->SetFocus();
+    };
+
+    // Disabled paths are skipped, whatever text they still hold.
+    std::vector<wxTextCtrl*> chosen;
     for (wxTextCtrl* path : {contactsPath_, schedulesPath_}) {
-        if (!path->IsEnabled()) {
-            continue;
-        }
-        const wxString file = path->GetValue();
-        if (file.empty() || wxFileName(file).IsDir()) {
-            wxMessageBox(_("Please give the file to export to."), "Calvendra",
-                         wxOK | wxICON_WARNING, this);
-            path->SetFocus();
+        if (path->IsEnabled()) {
+            chosen.push_back(path);
+        }
+    }
+
+    // All paths are checked before the first question, so that nobody agrees to replace a file
+    // and then learns that the other path is wrong.
+    for (wxTextCtrl* path : chosen) {
+        const wxString problem = ProblemWithFile(ExpandHome(path->GetValue()));
+        if (!problem.empty()) {
+            refuse(path, problem);
             return;
         }
+    }
+
+    // Contacts and schedules are two files of different formats; in one file only one of them
+    // could remain. SameAs compares the normalized paths, not the texts as typed.
+    if (contactsPath_->IsEnabled() && schedulesPath_->IsEnabled()) {
+        const wxFileName contactsFile(ExpandHome(contactsPath_->GetValue()));
+        const wxFileName schedulesFile(ExpandHome(schedulesPath_->GetValue()));
+        if (contactsFile.SameAs(schedulesFile)) {
+            refuse(schedulesPath_,
+                   _("Please give different files for the contacts and the schedules."));
+            return;
+        }
+    }
+
+    // A replacement the user turns down keeps the dialog open as well.
+    for (wxTextCtrl* path : chosen) {
+        const wxString file = ExpandHome(path->GetValue());
         if (wxFileName::FileExists(file) &&
             !AskTips(this, _("The file exists already. Do you want to replace it?"), file)) {
             return;
         }
     }
-    // Reached only when every enabled path has passed both checks.
+    // Reached only when every enabled path has passed the checks and no replacement was refused.
     FinishDialog(*this, wxID_OK);
 }
 
